A settings page built with a code the page registry does not know, or listing a locked control that cannot be enabled or disabled, fails silently today. Both mistakes should produce a warning that identifies the page and the problem, so that developers notice them. Page behaviour must otherwise stay the same.

Two setup mistakes pass through TPageBase without a trace. In the constructor, PageRegistry::find(code) may return null. The object name is then left unset, and the only record of that is a source comment. In the loop over the locked controls, an object that is cast to neither an action nor a widget falls off the end of the if/else chain, and so does a null pointer. Such a control keeps its enabled state while the rest of the page is locked or unlocked. The cause is the same in both places: the failed lookup or cast has no branch of its own.

I want to report these cases and keep the present fallbacks. An assertion or an exception would stop the program over a page that can still be shown, and tests may well build pages with codes outside the registry. Inventing an object name for an unknown code would be worse, because the name could be mistaken for a real form name. qWarning fits, since it needs no new interface and reaches whatever message handler is installed. The constructor's text also mentions the settings section, because that comes from the same registry entry and is missing along with the name.

Take code 99, assuming the registry has no such entry. Today the page is constructed without an object name and says nothing. With the change it is constructed in the same way, and the warning contains "page code 99 is not in the page registry". Now take page 16 listing a QButtonGroup named "modeGroup" as a locked control. Today it is skipped silently. With the change it is still skipped, but the warning gives 16, "modeGroup" and QButtonGroup. The null case needs its own branch before that one, because the general message reads the object's name and class.

By default sessionChanged calls enableLockedControls, so a wrongly listed control warns again at each session change. I accept that repetition: the mistake belongs in the page's list, and remembering what was already reported would need extra state. It still has to be checked that no existing page deliberately lists a null control, since that page would now produce a warning. A test should expect each of the three messages with QTest::ignoreMessage. It should also check that the object name stays empty for the unknown code, and that a valid widget listed after a bad entry is still enabled and disabled.

@@ -22,9 +22,14 @@
     : QWidget(parent)
     , m_code(code)
 {
-    // An unknown code leaves the object name unset.
-    if (const PageEntry *info = PageRegistry::find(code))
+    // An unknown code leaves the object name unset and is reported.
+    if (const PageEntry *info = PageRegistry::find(code)) {
         setObjectName(QString::fromLatin1(info->className).mid(1)); // "TformCommon" -> "formCommon"
+    } else {
+        qWarning("TPageBase: page code %d is not in the page registry; "
+                 "the page has no object name and no settings section",
+                 code);
+    }
     ControlKind::setKind(this, "form");
 }
 
@@ -35,6 +40,13 @@
             a->setEnabled(enabled);
         else if (auto *w = qobject_cast<QWidget *>(c))
             w->setEnabled(enabled);
+        else if (!c)
+            qWarning("TPageBase: page %d lists a null locked control", m_code);
+        else
+            // Anything else has no enabled state to set: the page's list is wrong.
+            qWarning("TPageBase: page %d lists locked control \"%s\" (%s), which is neither "
+                     "an action nor a widget; it is left as it was",
+                     m_code, qPrintable(c->objectName()), c->metaObject()->className());
     }
 }
 
